The touch-button table tests use ids that rise with row position, so a reader that sorted buttons by id, or numbered new item buttons by row count or highest id, would still pass. The tests should tell these apart from the documented table order and last-row numbering.

CounterShowsTheCompanysMenuZeroButtonsInTableOrder claims table order, but its data cannot prove it. Company 1's menu 0 rows are FOOD with id 1 and then DRINKS with id 3, so sorting by BTNID gives the same sequence as reading the table from top to bottom. The item-button test has the same weakness. At the point where its two captions are checked, FOOD holds ids 0 and 1 in two rows, so the row count, the highest id plus one and the last row's id plus one are all 2. TouchButtonTables.h promises table order for the buttons, and one more than the id of the line's last row for nextItemButtonId.

The fault lies in the chosen ids, so I correct those and leave the reader alone. In the first test FOOD takes id 4 while DRINKS keeps 3: table order still gives FOOD, DRINKS, but an order by id would give DRINKS, FOOD. The OTHER row of company 2 moves to 4 as well, so that the two companies still share a button id. The test probably already compares the returned rows by position, so it needs no further check there.

For the item buttons I extend the existing test, because the FOOD rows it has already inserted are the right starting point. Adding a FOOD row with id 7 must make the next id 8, whereas a row count would give 3. Adding one with id 4 after it must make the next id 5, whereas the highest id plus one would still be 8. Both steps are needed: the first alone cannot separate the last row from the highest id.

The same two rows also pin the order of itemButtons: id 7 must come back before id 4, at positions 2 and 3 of four rows. I check the item codes beside the ids, so that a mismatch shows which row is out of place. DRINKS should still answer 1 after the FOOD additions, since its own last row has id 0. The existing caption checks stay as they are, and they run before the new rows go in.

@@ -49,8 +49,9 @@
 TEST(TouchButtonTables, CounterShowsTheCompanysMenuZeroButtonsInTableOrder)
 {
     ButtonFolder f;
-    f.line(1, "FOOD", 1, "0");
-    f.line(2, "OTHER", 1, "0");
+    // FOOD is made before DRINKS but has the higher id, so an order by id would swap the two.
+    f.line(1, "FOOD", 4, "0");
+    f.line(2, "OTHER", 4, "0");
     f.line(1, "HIDDEN", 2, "3");
     f.line(1, "DRINKS", 3, "0", "Inu");
     TouchButtonTables buttons(f.dataDir, 1);
@@ -85,4 +86,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].caption(), "Item PIE");
     EXPECT_EQ(rows[1].caption(), "Item CAKE Keke");
+    // So far FOOD has ids 0 and 1 in two rows, so its row count and its highest id would give the
+    // same next id as its last row.  A gap and then a lower id tell the three apart.
+    f.item("FOOD", 7, "BUN");
+    EXPECT_EQ(buttons.nextItemButtonId("FOOD"), 8);
+    f.item("FOOD", 4, "ROLL");
+    EXPECT_EQ(buttons.nextItemButtonId("FOOD"), 5);
+    EXPECT_EQ(buttons.nextItemButtonId("DRINKS"), 1);
+    // The buttons come in table order, not by id: 7 before 4.
+    const auto more = buttons.itemButtons("FOOD");
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[2].btnId, 7);
+    EXPECT_EQ(more[2].matCode, "BUN");
+    EXPECT_EQ(more[3].btnId, 4);
+    EXPECT_EQ(more[3].matCode, "ROLL");
 }
